AnyRegisteredVehicle returns whichever vehicle the hash table happens to hold first, so a caller that releases vehicles one by one works in an order that can differ between standard libraries. It should return the registered vehicle with the lowest number, so that this order is reproducible.

AnyRegisteredVehicle hands out gNumberMap.begin()->second, and gNumberMap is a std::unordered_map keyed by int32_t. The standard leaves the iteration order of that container open: it depends on the hash, the bucket count and the insertion history. The answer is a valid vehicle, but which one it is depends on the library. A caller that asks for a vehicle, releases it and asks again probably exists for clearing up at the end of a run, and its release order is then just as arbitrary. The network model already orders its object references by type number and key so that sets of them iterate the same way in every run, and vehicles should follow the same idea.

The simplest way is to make gNumberMap a std::map. Its first entry is then the lowest number, and begin() takes constant time. I could keep the hash table and scan it for the minimum, but each call would then visit every entry, and emptying the map through repeated calls would take quadratic time. A second ordered set of numbers beside the hash table would avoid the scan, but both containers would have to be kept in step wherever an entry comes or goes.

The price is that lookup, insertion and removal by number become logarithmic instead of constant on average. With 10,000 vehicles a lookup takes roughly 14 comparisons, which I accept for a reproducible order. Other uses of the map probably need only operations that both containers share, so they should compile unchanged.

Suppose vehicles are registered under 12, 3 and 7. Today the function may return any of the three. With the ordered map it returns vehicle 3, then 7 once 3 has left the map, and then 12. With an empty map it returns null, as it does now. A test should register numbers out of ascending order, release each returned vehicle in turn, and check the ascending sequence and the final null.

@@ -8,12 +8,15 @@
 #include "platform/netmodel/simulation.h"
 #include "run/clock.h"
 
-#include <unordered_map>
+#include <map>
 
 namespace zolvan::kernel {
 namespace {
 
-std::unordered_map<int32_t, TFahrzeug*> gNumberMap;
+// The registered vehicles by number. Ordered, not hashed: the order of a hash
+// table differs between standard libraries, and AnyRegisteredVehicle promises
+// the lowest number.
+std::map<int32_t, TFahrzeug*> gNumberMap;
 int32_t gLiveVehicles = 0;
 
 int32_t kindOfCategory(int32_t category) {
@@ -144,7 +147,14 @@
 
 std::size_t VehicleNumberMapSize() { return gNumberMap.size(); }
 
-TFahrzeug* AnyRegisteredVehicle() { return gNumberMap.empty() ? nullptr : gNumberMap.begin()->second; }
+// The registered vehicle with the lowest number, or null when there is none.
+// A caller that releases the vehicles one by one this way thus does so by
+// ascending number, in the same order on every platform.
+TFahrzeug* AnyRegisteredVehicle() {
+  const auto lowest = gNumberMap.begin();
+  return lowest == gNumberMap.end() ? nullptr : lowest->second;
+}
+
 int32_t LiveVehicleCount() { return gLiveVehicles; }
 
 void ResetVehicleLifetimeState() {
